When loading a modifier list or an alterant list fails part way, for example because an element's data is cut short or names an unknown class, the list has already lost its previous content and holds only the elements read before the error. Its listeners are also told of a change that nobody asked for. A load that fails while reading should leave the list with the elements it had before and report no change. The error itself must still reach the caller, and successful loads must give the same content as today. The stored format stays as it is.

Both LoadData functions check the version and then call Clear before they read the element count. From that moment the previous elements are gone, whatever the rest of the data looks like. The loop then calls Add for each element as soon as ReadRegisteredObject returns it. If ReadInteger or one of the element reads throws, the list stays in an intermediate state: empty, or filled with the first few new elements. The comment above the modifier version even states this, saying that a failure part way leaves the elements read so far.

That state is of little use to anyone. It is neither the content the list had nor the content the data describes, and nothing in the list marks it as incomplete. The modification bracket makes it worse in one respect: it is opened at the top of the function, so when the error unwinds, the bracket closes and the listeners are told of the change made by Clear and Add. A caller that shows the error and carries on then works with a damaged list that has been announced as an ordinary change.

Take a modifier list holding A and B, and data with version 1, count 3, two good elements X and Y, and a third element whose block is truncated. Under the present lines Clear drops A and B, X and Y are added, and the third read throws, so the list ends up with X and Y. With the new order X and Y sit in a local vector when the third read throws. The vector frees them, the list still holds A and B, and no listener hears anything because neither Clear nor Add has run.

The remedy is to separate reading from replacing. A small function template in an unnamed namespace reads the count and then that many elements into a vector that owns them, and both LoadData functions use it, since their loops differ only in the element type. Only when it returns does LoadData open the bracket, call Clear and pass the elements to Add in their stored order. Going through Add keeps the pairing with AddListener that the file comment describes, which swapping the vector into the list directly would force me to repeat by hand.

I also consider keeping the old elements aside and putting them back in a catch block. That needs listeners to be removed and registered again on the failure path, and the version would grow although the content ends up unchanged. Reading first needs no recovery code at all. Its price is that the old and new elements exist side by side for a short time, which I accept for lists of this kind, as they are probably short.

The bracket moves below the reading because nothing before that point changes the list. The other cases keep their results. A version of 2 or higher is already refused before Clear today, and it still is. A count of 0 or -1 gives an empty vector, so a list holding A and B becomes empty, as it does now, and the final Changed still reports the load even when the list was empty beforehand. The count is still not used to reserve memory, so a huge number in damaged data costs nothing until elements are actually read.

The guarantee covers failures while reading. Running out of memory inside Add after Clear could still leave a partial list, and an object that loads several parts in turn may still be left with some parts new and others old if a later part fails. Those are separate matters. The comments that describe loading do have to follow the new order, including the one at the top of the file, which says that loading goes through Clear and Add.

A test should fill each list with two elements, attach a listener, and load data whose last element is truncated. It should expect the error, the same two element pointers in the same order, an unchanged Version and no notification. A second test should load valid data over existing content and expect the new elements in stored order with a single notification, and a third should load a count of 0 into a filled list and expect it to be empty.

@@ -3,7 +3,8 @@
  * another. Both lists register themselves as listener on what they hold, so an element's change
  * arrives in ObjectChanged and is passed on as a change of the list. Adding therefore pairs with
  * AddListener, and each path that drops an element calls RemoveListener before the element is
- * freed. Loading replaces the content through the same Clear and Add.
+ * freed. Loading first reads all new elements and then replaces the content through the same Clear
+ * and Add, so a load that fails while reading leaves the list as it was.
  */
 #include "mod/tavoBase/tvModifierList.h"
 
@@ -14,6 +15,23 @@
 #include "tech/Bag/BagReader.h"
 #include "tech/Bag/BagWriter.h"
 #include "tech/MiscUtils/Format.h"
+
+namespace {
+
+// Reads the stored count and then that many elements, each of the class its own block names. They
+// belong to no list yet, so an error on the way frees them and touches nothing else. A zero or
+// negative count gives no elements.
+template <class T> std::vector<std::unique_ptr<T>> ReadElements(TBagReader& reader) {
+  std::vector<std::unique_ptr<T>> elements;
+  const int32_t count = reader.ReadInteger();
+  // The count is not trusted for any allocation: elements are read one by one
+  // until it is reached or the data runs out.
+  for (int32_t i = 0; i < count; ++i)
+    elements.push_back(ReadRegisteredObject<T>(reader));
+  return elements;
+}
+
+} // namespace
 
 // The elements are freed only after this body, when items_ is destroyed, so the list has to stop
 // listening here while it is still whole.
@@ -114,19 +132,16 @@
     writer.WriteObject(*items_[i], Format("Modifiers[%d]", {i}));
 }
 
-// Accepts versions below 2; SaveData writes 1. The old content is dropped before the count is
-// read, so a failure part way leaves the elements read so far. A zero or negative count gives an
-// empty list.
+// Accepts versions below 2; SaveData writes 1. The new modifiers are read completely before the
+// old ones are dropped, so data that cannot be read leaves the list unchanged and its listeners
+// are told nothing. A zero or negative count gives an empty list.
 void TtvModifierList::LoadData(TBagReader& reader) {
+  CheckFormat(reader.ReadVersion() < 2);
+  std::vector<std::unique_ptr<TtvModifier>> loaded = ReadElements<TtvModifier>(reader);
   TModifyGuard bracket(*this);
-  CheckFormat(reader.ReadVersion() < 2);
   Clear();
-  const int32_t count = reader.ReadInteger();
-  // The count is not trusted for any allocation: modifiers are read one by one
-  // until it is reached or the data runs out.
-  for (int32_t i = 0; i < count; ++i) {
-    Add(ReadRegisteredObject<TtvModifier>(reader));
-  }
+  for (auto& modifier : loaded)
+    Add(std::move(modifier));
   // Clear reports nothing for a list that was already empty, so with a count of 0 this may be the
   // only call that reports the load.
   Changed();
@@ -187,16 +202,15 @@
     writer.WriteObject(*items_[i], Format("Alterants[%d]", {i}));
 }
 
-// Same scheme as the modifier list: check the version, empty the list, then add element by element
-// so that each one gets its listener.
+// Same scheme as the modifier list: check the version, read all alterants, and only then empty the
+// list and add them one by one so that each one gets its listener.
 void TtvAlterantList::LoadData(TBagReader& reader) {
+  CheckFormat(reader.ReadVersion() < 2);
+  std::vector<std::unique_ptr<TtvAlterant>> loaded = ReadElements<TtvAlterant>(reader);
   TModifyGuard bracket(*this);
-  CheckFormat(reader.ReadVersion() < 2);
   Clear();
-  const int32_t count = reader.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
-    Add(ReadRegisteredObject<TtvAlterant>(reader));
-  }
+  for (auto& alterant : loaded)
+    Add(std::move(alterant));
   Changed();
 }
 
